The tests of the mixing tables check the ground state of a nucleus, but none of them asks `de_nucleo` for the nucleus's whole list of states. That list must come from one table alone, lowest state first, even when the next table read begins with the same nucleus. If rows of two interactions were mixed, a report would show a false level scheme and the tests would still pass. Please cover both forms of `de_nucleo`: for single files, for files read one after the other, for text written and read back, and for the registry's folder. Include a nucleus that no table holds.

The header promises two things about `de_nucleo`. Given Z and A, it returns every row of the nucleus in the file that gave its ground state, lowest first, and nothing when no table holds it. Given a pointer to a ground state, it returns the same for whichever table that state belongs to. The tests rely on `fundamental` and on direct indexing into `estados`, so neither promise is pinned down. This is a gap in the tests, and I have no evidence of a fault in the reader.

The gap matters because of how the rows are stored. `estados` is one vector in the files' order, so when one table ends with a nucleus and the next begins with it, the rows of both tables are neighbours. A walk that starts at the ground state and stops only when Z or A changes would run over the file boundary without noticing.

The test with the two 40Ca files already builds that situation. It reads `sd`, then `pf`, and checks that `estados` holds two rows and that the ground state is the `usdb` one. With the faulty walk I describe, `de_nucleo(20, 40)` would give both the `usdb` row and the `gxpf1a` row, and both present checks would still pass. The new check expects the single text "usdb 0 0+", so that fault would show. Starting from `&t.estados[1]`, the answer has to be "gxpf1a 0 0+" alone.

One row per table is a thin case, though, because an implementation that returned just the ground state would pass it. I therefore want a case with two states on each side of the boundary. 17O serves well, since `o17_0` and `o17_1` are already its two lowest states. The second file can hold the same rows under the name `usda`, which the registry knows as another interaction of the same space.

With those two files, `estados` holds 17O in `usdb` at positions 0 and 1, 17O in `usda` at positions 2 and 3, and the 40Ca row at position 4. `de_nucleo(8, 17)` must give exactly the first two. From `&t.estados[2]` it must give exactly the next two. The same faulty walk would give four rows for the first call, and a ground-state-only answer would give one, so both mistakes are caught. The 40Ca row, which the second table alone holds, confirms that a nucleus is still found when it appears only in the later file.

In that test I also compare the first result with the addresses of `t.estados[0]` and `t.estados[1]`. The function returns pointers, and the header ties the pointer form to `estados`, so a caller may compare what it receives with the result of `fundamental`. Comparing addresses checks this directly, where a comparison of contents would not.

For the other checks I prefer a short text per state: interaction, index, 2J and parity. A small helper, `niveis_de`, builds these, so a failure prints two readable lists instead of raw pointers. `texto_jpi_ic` exists and could supply the spin part. I leave it out because its wording is a separate matter, and a change to that wording should not break tests about which rows are returned. With 2J as the file's own column has it, the 5/2+ ground state of 17O reads "usdb 0 5+".

The loop over the format versions is the natural place for the plain case. It already reads the same two states from each of its texts, some numbered from 0 and some from 1. Asking for "usdb 0 5+" and "usdb 1 1+" there shows that the list starts at the ground state whichever numbering the file uses. The line that expects a null `fundamental(8, 18)` gets a companion: `de_nucleo(8, 18)` must be empty.

The round trip through the writer gets a structural check. For each nucleus in `t0.fundamentais`, the states read back must match those first read. I also add up the lengths of the lists from `t1`. In a single file each row belongs to one nucleus, so the sum must equal `t1.estados.size()`. Comparing `t0` with `t1` alone would miss a row that both lists leave out, and the sum closes that hole.

The registry folder needs its own test, because `ler_tabelas_ic` picks the ground state by the default space and not by reading order. 16O is the sharp case: the p table ends with it and the sd table begins with it, and the registry gives it to sd from A = 16. The list must be "usdb 0 0+". From the ground state in the first table, it must be "ckpot 0 0+", without the `usdb` row that follows directly.

The fixture limits what can be asked there. It gives 41Ca one state, with 2J = 7, and copies it for `kb3g` by replacing the interaction's name in the string. With one row per nucleus, no registry test could show that excited states come along. I give 41Ca a second state at 2 MeV with J = 3/2. Its energy of -6.364 MeV is 2 MeV above the ground state's -8.364 MeV, and its `j2` of 3.75 equals J(J + 1), so the row is consistent in itself.

Replacing a name inside a string that now has it twice would be fragile, because `find` stops at the first occurrence. A lambda that takes the interaction's name, in the manner of `fechado`, builds the rows for both tables instead. For 41Ca the default list then becomes "gxpf1a 0 7-" and "gxpf1a 1 3-", and the one from the fourth table becomes "kb3g 0 7-" and "kb3g 1 3-". Today either table could supply only its single 7/2- row.

The extra rows should not disturb the other registry tests. 41Ca keeps the same ground state in both tables, and the checks of `fundamental` around the new test look only at ground states. The Z and N that each table spans are set by the core and the full shell, which do not change. The row also respects the order the reader demands, with index 1 directly after index 0 of the same nucleus.

I avoid passing a null pointer to the second form, since its stated precondition is that the pointer lies in `estados`. In the registry test, an `ASSERT_NE` guards the ground state before it is used. The expectations otherwise come from the header's contract and from the rows each test writes, so they should hold with the program as it stands. The file's opening comment lists what the tests cover, so it should mention the states of a nucleus as well.

@@ -1,7 +1,8 @@
 // The mixing tables' reader: a table of either version read as written, the
 // CSV writer's text read back to the same states, the first table read
-// keeping a nucleus two tables hold, and each way a file can be broken
-// refused with the file, the line and the reason. Messages are whole.
+// keeping a nucleus two tables hold, all the states of a nucleus taken from
+// one table alone, and each way a file can be broken refused with the file,
+// the line and the reason. Messages are whole.
 #include "fontes/ic_tabela.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
   return "";
 }
 
+// The states de_nucleo gives, one text each: interaction, index, 2J and
+// parity ("usdb 0 5+").
+std::vector<std::string> niveis_de(const std::vector<const estado_ic*>& es) {
+  std::vector<std::string> v;
+  for (const estado_ic* e : es)
+    v.push_back(e->interacao + " " + std::to_string(e->indice) + " " + std::to_string(e->dois_j) +
+                (e->paridade > 0 ? "+" : "-"));
+  return v;
+}
+
 // 17O's two in format 3, numbered from 1.
 const std::string o17_1_de_um_ =
     "8,17,9,usdb,3,1,-3.925700,0.000000,5,+,8.750000,-1.913000,1.0e-12";
@@ -105,6 +116,9 @@
     EXPECT_EQ(t.estados[1].indice, 1);
     EXPECT_DOUBLE_EQ(t.estados[1].ex, 0.7178);
     EXPECT_EQ(t.fundamental(8, 18), nullptr);
+    EXPECT_EQ(niveis_de(t.de_nucleo(8, 17)),
+              (std::vector<std::string>{"usdb 0 5+", "usdb 1 1+"}));
+    EXPECT_TRUE(t.de_nucleo(8, 18).empty());
   }
 }
 
@@ -186,6 +200,14 @@
       EXPECT_EQ(b.be2_fund, a.be2_fund);
       EXPECT_EQ(b.bm1_fund, a.bm1_fund);
     }
+    // Nucleus by nucleus too, and no row left out of its nucleus's states.
+    std::size_t linhas = 0;
+    for (const auto& f : t0.fundamentais) {
+      const auto& [z, a] = f.first;
+      EXPECT_EQ(niveis_de(t1.de_nucleo(z, a)), niveis_de(t0.de_nucleo(z, a)));
+      linhas += t1.de_nucleo(z, a).size();
+    }
+    EXPECT_EQ(linhas, t1.estados.size());
     EXPECT_FALSE(t1.fundamental(20, 40)->mu.has_value());
     EXPECT_EQ(texto_csv_ic(t1.estados), texto_csv_ic(t0.estados));
   }
@@ -223,6 +245,31 @@
   ler_tabela_ic(pf.caminho(), t);
   EXPECT_EQ(t.estados.size(), 2u);
   EXPECT_EQ(t.fundamental(20, 40)->interacao, "usdb");
+  EXPECT_EQ(niveis_de(t.de_nucleo(20, 40)), (std::vector<std::string>{"usdb 0 0+"}));
+  EXPECT_EQ(niveis_de(t.de_nucleo(&t.estados[1])), (std::vector<std::string>{"gxpf1a 0 0+"}));
+}
+
+// Two tables that hold 17O, two states each, the second starting where the
+// first ends: the nucleus's states are the first table's alone, and those
+// from the second's ground state the second's alone.
+TEST(IcTabela, TheStatesOfANucleusStopWhereItsTableEnds) {
+  const std::string texto_b = o17_0 + "\r\n" + o17_1 + "\r\n";
+  std::string texto_a = texto_b + ca40_sd + "\r\n";
+  for (std::size_t p = texto_a.find("usdb"); p != std::string::npos; p = texto_a.find("usdb"))
+    texto_a.replace(p, 4, "usda");
+  const arquivo_temp usdb("usdb.csv", cab1 + texto_b);
+  const arquivo_temp usda("usda.csv", cab1 + texto_a);
+  tabela_ic t;
+  ler_tabela_ic(usdb.caminho(), t);
+  ler_tabela_ic(usda.caminho(), t);
+  ASSERT_EQ(t.estados.size(), 5u);
+  EXPECT_EQ(t.de_nucleo(8, 17),
+            (std::vector<const estado_ic*>{&t.estados[0], &t.estados[1]}));
+  EXPECT_EQ(niveis_de(t.de_nucleo(8, 17)), (std::vector<std::string>{"usdb 0 5+", "usdb 1 1+"}));
+  EXPECT_EQ(niveis_de(t.de_nucleo(&t.estados[2])),
+            (std::vector<std::string>{"usda 0 5+", "usda 1 1+"}));
+  // 40Ca, in the second table alone.
+  EXPECT_EQ(niveis_de(t.de_nucleo(20, 40)), (std::vector<std::string>{"usda 0 0+"}));
 }
 
 TEST(IcTabela, EveryBrokenFileIsRefusedWithItsLineAndReason) {
@@ -304,14 +351,17 @@
       return std::to_string(z) + "," + std::to_string(z + n) + "," + std::to_string(n) + "," + i +
              ",1,0,0.000000,0.000000,0,+,0.000000,,0.0e+00,2\r\n";
     };
-    const std::string ca41 =
-        "20,41,21,gxpf1a,4,0,-8.364000,0.000000,7,-,15.750000,-1.913000,1.0e-12,2\r\n";
-    std::string kb3g = ca41;
-    kb3g.replace(kb3g.find("gxpf1a"), 6, "kb3g");
+    // 41Ca's 7/2- ground state and a 3/2- state 2 MeV above it.
+    const auto ca41 = [](const std::string& i) {
+      return "20,41,21," + i + ",4,0,-8.364000,0.000000,7,-,15.750000,-1.913000,1.0e-12,2\r\n" +
+             "20,41,21," + i + ",4,1,-6.364000,2.000000,3,-,3.750000,-1.913000,1.0e-12,2\r\n";
+    };
     escrever("ic_ckpot.csv", cab2 + fechado(2, 2, "ckpot") + fechado(8, 8, "ckpot"));
     escrever("ic_usdb.csv", cab2 + fechado(8, 8, "usdb") + fechado(20, 20, "usdb"));
-    escrever("ic_gxpf1a.csv", cab2 + fechado(20, 20, "gxpf1a") + ca41 + fechado(40, 40, "gxpf1a"));
-    escrever("ic_kb3g.csv", cab2 + fechado(20, 20, "kb3g") + kb3g + fechado(40, 40, "kb3g"));
+    escrever("ic_gxpf1a.csv",
+             cab2 + fechado(20, 20, "gxpf1a") + ca41("gxpf1a") + fechado(40, 40, "gxpf1a"));
+    escrever("ic_kb3g.csv",
+             cab2 + fechado(20, 20, "kb3g") + ca41("kb3g") + fechado(40, 40, "kb3g"));
     escrever("ic_jun45.csv", cab2 + fechado(28, 28, "jun45") + fechado(50, 50, "jun45"));
   }
   void TearDown() override {
@@ -357,6 +407,38 @@
   EXPECT_EQ(t.fundamental(t.tabelas[0], 20, 41), nullptr);
 }
 
+// All the states of a nucleus come from the table that gives its ground
+// state, also where the next table starts with the nucleus that ends this
+// one (16O between p and sd, 40Ca between sd and pf).
+TEST_F(Registro, TheStatesOfANucleusFromTheTableOfItsGroundState) {
+  const tabela_ic t = ler_tabelas_ic(pasta_);
+  struct caso {
+    const char* canto;
+    int tabela;  // index into tabelas; -1 for the nucleus's default table
+    int z, a;
+    std::vector<std::string> niveis;
+  };
+  const caso casos[] = {
+      {"16O, by default sd's", -1, 8, 16, {"usdb 0 0+"}},
+      {"16O, p's", 0, 8, 16, {"ckpot 0 0+"}},
+      {"40Ca, by default sd's", -1, 20, 40, {"usdb 0 0+"}},
+      {"40Ca, pf's", 2, 20, 40, {"gxpf1a 0 0+"}},
+      {"41Ca, by default gxpf1a's", -1, 20, 41, {"gxpf1a 0 7-", "gxpf1a 1 3-"}},
+      {"41Ca, kb3g's", 3, 20, 41, {"kb3g 0 7-", "kb3g 1 3-"}},
+      {"17O, in no table", -1, 8, 17, {}},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.canto);
+    if (c.tabela < 0) {
+      EXPECT_EQ(niveis_de(t.de_nucleo(c.z, c.a)), c.niveis);
+      continue;
+    }
+    const estado_ic* g = t.fundamental(t.tabelas[c.tabela], c.z, c.a);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(niveis_de(t.de_nucleo(g)), c.niveis);
+  }
+}
+
 // A nucleus no table gives: the table that leaves it out is the default
 // one among the limited tables whose span holds it; none for a space whose
 // table holds every nucleus.
